When a frame or payload from the other side is rejected, some of the failure sentences leave out what is needed to trace it. A wrong magic number is reported without the bytes that were found. A payload length over the limit names neither the call nor the request. A frame cut off inside its payload does not say which request it belongs to, or whether it is a reply. Leftover payload bytes are reported without the position where reading stopped. These four messages should carry those details after their present wording, with status codes unchanged.

The status codes in these functions already separate the kinds of failure well, but four of the sentences stop short of what a person needs to find the cause. In ReadFrameHeader, the magic check loads the first four bytes, compares them with kFrameMagic, and then discards them. The message says only that the magic number is wrong. Someone who has connected to the wrong service, or whose stream has slipped by a few bytes, would learn much more from the bytes themselves.

The length check has a similar gap. By the time payloadBytes is compared with kMaxPayloadBytes, the magic and the version have been accepted, so the call number at offset 6 and the request id at offset 8 can be read with the same confidence as the length at offset 12. The present code loads them only after the check passes, so the failure cannot mention them. ParseFrame does name the call when the payload is cut short, but CallName masks off kReplyFlag, so a request and its reply read the same there, and the request id is missing as well.

PayloadReader::End reports how many bytes are left and nothing about where they begin. The reader already holds both useful facts: offset_ is the position of the first unread byte, and valueNumber_ counts the values. Because End returns early when status_ is not ok, every counted value has been read successfully when the leftover check runs. The count can therefore be reported as values read, without any qualification.

I want to put the details after the existing sentences instead of rewording them. RapiChannel passes the status of ReadFrameHeader on as it is, so a richer message reaches its callers without any work there. Keeping the present wording as an unbroken beginning also protects code or tests that look for part of a sentence. A test that compares a whole message for equality would notice, and that still has to be checked. Changing CallName to mark replies would be the other obvious route, but it would alter that text for every caller, including DeviceCalls, which builds its own sentence from it. A small local helper for the request id and the reply flag leaves CallName alone.

Two helpers in an unnamed namespace are enough. HexBytes writes bytes as two-digit lowercase hexadecimal in the order they arrive, which suits a wire format better than printing the loaded integer, whose digits would appear reversed. FrameIdentity gives the request id and says whether the frame is a reply. It does not call the other frames requests, because stream frames carry the id of the invocation that opened them and are not requests themselves.

Take a header that begins with the bytes of "GET ". Today the message ends at "(wrong magic number)". With the new lines it continues with ": they start with 47 45 54 20", which points straight at an HTTP client. For a CeReadFile reply with request id 7 that announces 16777217 bytes, the present text ends with "more than the 16777216 allowed". The new text adds "(CeReadFile, a reply with request id 7)" after it. A payload of two 4-byte integers and three stray bytes gives "3 bytes are left in the payload after its last value" today, and gains "(values read: 2, up to offset 8)".

The edge cases are mild. Taking the first four bytes is safe, because the check at the top of ReadFrameHeader has already refused a buffer shorter than the header. The call and the request id go into local constants, so *header is still written only after the checks have passed. A version mismatch keeps its sentence without a call or request id, since the fields of another version may not sit at the same offsets. If End is called on a non-empty payload before any read, it reports zero values up to offset 0, which is accurate.

Tests should pin the added part of each sentence along with its code: kCorrupt for the magic and the leftover bytes, kBadLength for the announced length, and kTruncated for the cut payload. The cut payload deserves two cases, one with kReplyFlag set and one without, because that distinction is what CallName hides. A magic containing a byte below 0x10 would confirm that HexBytes keeps the leading zero. It is also worth asserting that *header is unchanged after the length failure, since the call and request id are now loaded before that check.

@@ -11,6 +11,29 @@
 #include "LittleEndian.h"
 
 namespace tbm::rapi {
+
+namespace {
+
+// The bytes in the order they arrived, each as two hexadecimal digits: "54 42 52 41".
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Tells frames of the same call apart in a failure message: "request id 7", or "a reply with
+// request id 7" when the call number carries kReplyFlag, which CallName leaves out.
+std::string FrameIdentity(std::uint16_t call, std::uint32_t requestId) {
+  const std::string id = "request id " + std::to_string(requestId);
+  return (call & kReplyFlag) != 0 ? "a reply with " + id : id;
+}
+
+}  // namespace
 
 std::string CallName(std::uint16_t call) {
   // Masking off kReplyFlag gives a request and its reply the same name. Numbers that match no case
@@ -140,7 +163,9 @@
   // All checks run before any field is written, so *header stays untouched on failure.
   if (LoadU32(bytes.data()) != kFrameMagic) {
     return Status(StatusCode::kCorrupt,
-                  "the bytes do not start a frame of the remote API (wrong magic number)");
+                  "the bytes do not start a frame of the remote API (wrong magic number): they "
+                  "start with " +
+                      HexBytes(bytes.first(4)));
   }
   const std::uint16_t version = LoadU16(bytes.data() + 4);
   if (version != kFrameVersion) {
@@ -148,16 +173,20 @@
                                             ", and only version " + std::to_string(kFrameVersion) +
                                             " is understood");
   }
+  // The layout is known from here on, so a failure can name the call and the request.
+  const std::uint16_t call = LoadU16(bytes.data() + 6);
+  const std::uint32_t requestId = LoadU32(bytes.data() + 8);
   const std::uint32_t payloadBytes = LoadU32(bytes.data() + 12);
   // Announced lengths above kMaxPayloadBytes are rejected here, before ParseFrame compares them
   // with the bytes present.
   if (payloadBytes > kMaxPayloadBytes) {
     return Status(StatusCode::kBadLength,
                   "the frame announces a payload of " + std::to_string(payloadBytes) +
-                      " bytes, more than the " + std::to_string(kMaxPayloadBytes) + " allowed");
-  }
-  header->call = LoadU16(bytes.data() + 6);
-  header->requestId = LoadU32(bytes.data() + 8);
+                      " bytes, more than the " + std::to_string(kMaxPayloadBytes) + " allowed (" +
+                      CallName(call) + ", " + FrameIdentity(call, requestId) + ")");
+  }
+  header->call = call;
+  header->requestId = requestId;
   header->payloadBytes = payloadBytes;
   return Status();
 }
@@ -174,7 +203,8 @@
     return Status(StatusCode::kTruncated,
                   "the frame of " + CallName(header.call) + " announces a payload of " +
                       std::to_string(header.payloadBytes) + " bytes and only " +
-                      std::to_string(have) + " are there");
+                      std::to_string(have) + " are there (" +
+                      FrameIdentity(header.call, header.requestId) + ")");
   }
   const auto payload = bytes.subspan(kFrameHeaderBytes, header.payloadBytes);
   frame->header = header;
@@ -325,13 +355,16 @@
 }
 
 // Call this after the last value. It fails on any earlier read failure, or on leftover bytes: 3
-// unread bytes give kCorrupt "3 bytes are left".
+// unread bytes give kCorrupt "3 bytes are left", followed by how many values were read and the
+// offset of the first unread byte.
 bool PayloadReader::End() {
   if (!status_.ok()) return false;
   if (offset_ != bytes_.size()) {
     status_ = Status(StatusCode::kCorrupt, std::to_string(bytes_.size() - offset_) +
                                                " bytes are left in the payload after its last "
-                                               "value");
+                                               "value (values read: " +
+                                               std::to_string(valueNumber_) + ", up to offset " +
+                                               std::to_string(offset_) + ")");
     return false;
   }
   return true;
